A file name on Linux may contain a line break, a tab or another control character. SetName puts such a name into {name} and {title} as it stands, so one file name can split a header line in two or shift the text after it. A name set through SetName should stay on its line in the printed header or footer, and ordinary names should print exactly as before.

SetName hands the file name to Change unaltered. With lookUp false, {name} receives name directly. Otherwise {name} receives path, and {title} receives the part of path after the last slash. The only check on the characters is IsBlank, which substitutes "(untitled)" when the whole name is blank. A name that has visible characters around a line break passes that check and keeps the break. This matters because the printing code joins the header lines with "\r\n" into one string and parses that string. A line break that comes from a value then looks the same as one the user put between two header lines.

Take SetName("/docs/a\nb.rtf", true), assuming the path lookup returns the same spelling. Today {title} becomes "a\nb.rtf", so the header "{title} - {page}" on page 3 gives "a", a line break and "b.rtf - 3". With the new code {title} is "a b.rtf" and the header is the single line "a b.rtf - 3". With lookUp false, the name "memo\tdraft.rtf" puts a tab into {name} today and gives "memo draft.rtf" afterwards.

I replace each such character with a space, because IsBlank already counts control characters as blank along with the space. Deleting them would run the neighbouring words together. The test is the Unicode category: Other_Control covers "\n", "\r", the tab and U+0085, while the line separator U+2028 and the paragraph separator U+2029 have categories of their own. Comparing with the space character, as IsBlank does, would miss those last three. A non-breaking space belongs to none of the three categories, so it stays.

Doing this during substitution instead would affect every value of the general key/value engine, and a line break may be intended in some of them. Cleaning fileName at the top of SetName would be worse, because the altered spelling would no longer name the file on disk when its path and times are looked up. So path keeps the real name, and only the text handed to Change is cleaned. The replacement is one character for one and never touches a slash, so the last slash can be searched for in the cleaned text and {title} still starts at the same position. SetTitle passes its text to Change by itself and keeps doing so; this work concerns names that arrive as file names.

A test should pin down a line break in the file part with lookUp true, checking both {name} and {title}, and a tab with lookUp false. It should also include U+2028, since a check limited to ASCII would let it through. If the test creates a real file with a line break in its name, {mdate} should show that file's date, which proves that the lookup used the uncleaned name. A "\r\n" pair becomes two spaces, which I accept, because collapsing blanks would also change names that legitimately contain double spaces.

@@ -27,6 +27,24 @@
   for (QChar c : s)
     if (c > QLatin1Char(' ')) return false;
   return true;
+}
+
+// A file name as it can stand within one line of a header. Linux allows line breaks, tabs and other
+// control characters in a name; each becomes one space, so that a name neither starts a new header
+// line nor shifts the text after it. The length and the slashes stay as they are.
+QString OneLine(QString s) {
+  for (QChar& c : s) {
+    switch (c.category()) {
+      case QChar::Other_Control:
+      case QChar::Separator_Line:       // U+2028
+      case QChar::Separator_Paragraph:  // U+2029
+        c = QLatin1Char(' ');
+        break;
+      default:
+        break;
+    }
+  }
+  return s;
 }
 
 }  // namespace
@@ -187,7 +205,7 @@
   const QString untitled = QStringLiteral("(untitled)");
   const QString name = IsBlank(fileName) ? untitled : fileName;
   if (!lookUp) {
-    Change(QStringLiteral("{name}"), name);
+    Change(QStringLiteral("{name}"), OneLine(name));
     return;
   }
   QString path = name;
@@ -205,9 +223,11 @@
   // {name} gets the whole path and {title} the part after the last slash: "/docs/a.rtf" gives
   // "a.rtf". Without a slash lastIndexOf returns -1, so the part starts at 0 and is the whole
   // name.
-  Change(QStringLiteral("{name}"), path);
+  // Only the printed text is cleaned; the path itself has to keep the spelling the file has on disk.
+  const QString shown = OneLine(path);
+  Change(QStringLiteral("{name}"), shown);
   // The file-name part: on Linux a colon is part of a name, only "/" separates folders.
-  Change(QStringLiteral("{title}"), path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+  Change(QStringLiteral("{title}"), shown.mid(shown.lastIndexOf(QLatin1Char('/')) + 1));
   SetNow();
 }
 
